Both benchmarks accept any 600-byte body as the loopback server's answer, so a body that was altered but kept its length is timed as a success. The bare libcurl handle also follows proxy settings from the environment, while WebRequest called without a proxy does not, so on some machines the two are compared over different routes. Both should talk to the loopback server directly and count a call only when its body is exactly the server's answer. When a run stops, its error should say whether the server is not listening, the bare transfer failed, or how the body differs.

The two benchmarks exist to be compared, so their numbers mean something only if both make the same exchange with the same server. The present lines check this loosely. BM_WebRequest stops when `body.size() != 600`, and BM_BareCurlHandle stops when the transfer fails or the size is not 600. The comment in BM_WebRequest says that this catches an answer that is incomplete or altered, but a length check catches an altered body only if its length changed as well.

The second weakness is the route. The bare handle sets only a URL, a write callback and its data, and libcurl then takes a proxy from environment variables such as `http_proxy` if one is set. WebRequest is called with its default proxy argument, and its contract says that an empty proxy means no proxy at all. On a machine with `http_proxy` set and no exception for loopback addresses, the bare handle therefore goes through the proxy while WebRequest goes straight to the server. If the proxy forwards the request, the body still has 600 bytes, the run passes, and the baseline silently includes an extra hop.

For the first problem I compare whole bodies. The server's answer currently lives in a static inside the request lambda, where the benchmarks cannot reach it. I move it into a function, `ExpectedAnswer`, that both the lambda and the benchmarks use, so there is a single source for what is sent and what is expected. Comparing with a second literal or a checksum would be another thing to keep in step, and a search for a known substring would still let alterations elsewhere through. The comparison is valid for WebRequest too: its contract re-decodes a body only when an HTML meta tag declares a charset and cuts it only at a zero byte or at 16 MiB, and this 600-byte JSONP text should meet none of these conditions.

For the route, I set `CURLOPT_PROXY` to an empty string on the bare handle. libcurl documents that as switching proxies off even when an environment variable names one, which matches what WebRequest does by default. Clearing the variables from inside the process would also work, but it changes global state and depends on knowing each variable name. Setting one more option on every call is in keeping with a handle that is made afresh each time, and its cost should be tiny next to a connection.

Two inputs show the difference. A body of 600 `x` characters passes both size checks today and is timed as a good call. With the full comparison it stops the run with "wrong answer: differs at offset 0", because the real answer starts with "callback(". A body cut to 587 bytes already stops the run today, but only with "wrong answer"; it will now say "wrong answer: 587 bytes instead of 600". When WebRequest gets no answer at all it returns an empty text, so that case reads as 0 bytes instead of 600.

The error texts matter because three different failures currently share one message. A failed transfer on the bare handle gets libcurl's own description through `curl_easy_strerror`, checked before the body so that a connection error is not reported as a short answer. A server that could not bind its port is caught before the loop through `IsListening`, since otherwise each benchmark would fail on its first call and blame the answer. Returning early after `SkipWithError` is permitted by the benchmark library.

I keep the WebRequest call itself unchanged. Asking it for its status text would give a richer message, but it would also add an out-argument to the very call being measured. The length or offset of the mismatch is enough to start looking, and `DescribeMismatch` builds that text only after a comparison has failed. A successful call pays for one comparison of 600 bytes instead of a size test, and both benchmarks pay it equally.

There is a small side effect on timing, and it is a welcome one. Today the answer is built on the first request, which falls inside the timed loop of whichever benchmark runs first. Both benchmarks will take a reference to the expected answer before their loops, so it is built before timing starts. The comment on `Server` that places the building at the first request has to change with it. The static is initialised safely even though the server answers on threads of its own.

To check this, I would run both benchmarks normally and expect no errors, then run them with `http_proxy` pointing at a closed port: the bare handle should still complete, where today it would stop with "wrong answer". Temporarily making the lambda send a same-length variant should stop both benchmarks and report the offset of the first changed byte.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScriptedHttpServer.h"
@@ -28,12 +29,17 @@
     return "callback(" + json + "\"})";
 }
 
-// The server starts on first use and serves both benchmarks. Its answer is built once, on the
-// first request.
+// What the server sends and what each call has to bring back. It is built once, on first use,
+// which the benchmarks make before their timed loops.
+const std::string& ExpectedAnswer() {
+    static const std::string answer = JsonpAnswer();
+    return answer;
+}
+
+// The server starts on first use and serves both benchmarks.
 ScriptedHttpServer& Server() {
     static ScriptedHttpServer server([](const ReceivedRequest&) {
-        static const std::string answer = JsonpAnswer();
-        return HttpAnswer(200, "OK", {"Content-Type: application/javascript"}, answer);
+        return HttpAnswer(200, "OK", {"Content-Type: application/javascript"}, ExpectedAnswer());
     });
     return server;
 }
@@ -45,21 +51,50 @@
     return size * count;
 }
 
+// True when the server can be asked. Otherwise the run is marked as failed and the benchmark
+// has to return.
+bool ServerReady(benchmark::State& state) {
+    if (Server().IsListening()) {
+        return true;
+    }
+    state.SkipWithError("the loopback server is not listening");
+    return false;
+}
+
+// The error text for a body that is not the expected answer: its length when that is wrong,
+// else the offset of the first byte that differs.
+std::string DescribeMismatch(const std::string& body) {
+    const std::string& expected = ExpectedAnswer();
+    if (body.size() != expected.size()) {
+        return "wrong answer: " + std::to_string(body.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(body.begin(), body.end(), expected.begin());
+    return "wrong answer: differs at offset " + std::to_string(differing.first - body.begin());
+}
+
 void BM_WebRequest(benchmark::State& state) {
+    if (!ServerReady(state)) {
+        return;
+    }
     const std::string url = Server().Url(kTarget);
+    const std::string& expected = ExpectedAnswer();
     for (auto _ : state) {
         const mvaddr::Text body = mvaddr::WebRequest(url, 0);
-        // A body of any other size than 600 means the answer arrived incomplete or altered, and
-        // the run stops.
-        if (body.size() != 600) {
-            state.SkipWithError("wrong answer");
+        // Any other body means the answer arrived incomplete or altered, and the run stops.
+        if (body != expected) {
+            state.SkipWithError(DescribeMismatch(body).c_str());
             break;
         }
     }
 }
 
 void BM_BareCurlHandle(benchmark::State& state) {
+    if (!ServerReady(state)) {
+        return;
+    }
     const std::string url = Server().Url(kTarget);
+    const std::string& expected = ExpectedAnswer();
     // Global init is done once, outside the timed loop. The easy handle is created and cleaned up
     // on every call, so each request pays for a new handle and its connection setup.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -69,10 +104,17 @@
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        // "" switches off any proxy that the environment names. WebRequest uses none either, so
+        // both benchmarks reach the server by the same route.
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
         const CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (code != CURLE_OK || body.size() != 600) {
-            state.SkipWithError("wrong answer");
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
+        if (body != expected) {
+            state.SkipWithError(DescribeMismatch(body).c_str());
             break;
         }
     }
